When two hosts compete for the hook window, the sample host does not say who the other one is. If its window goes, it prints that another host took over or that the window was closed, and leaves the user to guess. If it displaces an older host at start, it prints nothing about it. If the older window refuses to close, the error does not say whose window it is. In all three situations the output should give the process ID of the other host whenever a hook window can be found, so that the user can find that program.

The service allows one hook window per desktop, and Quenvale_CreateWindow closes any older one first, in any process. A take-over is therefore normal behaviour, and a developer who tries the sample while another host runs meets it at once. The sample handles the mechanics, but its output says very little about the other party.

The clearest gap is in OnTimer. When WATCH_TIMER fires and IsWindow fails for host->hookWindow, the code prints one fixed line: "the hook window has gone: another host took over, or it was closed". These are two quite different causes, and the code makes no attempt to tell them apart. Yet the service header publishes QUENVALE_WINDOW_CLASS precisely so that any process can find the hook window, so after a take-over the new window can normally be found and its owner named.

HostStart has the same gap from the other side. It calls host->create() without looking at what is on the desktop, so on success nothing records that another program has just lost its window. On failure with QUENVALE_ERROR_OLDER_WINDOW_STAYED, the message carries a reason and an error number but does not identify the program to be ended. That is the failure in which the user most needs the identity, because the obvious remedy is to stop that program.

All three cases need the same fact, so I want one small lookup: FindWindowA with the published class, then GetWindowThreadProcessId, with 0 meaning that no window was found. If the window disappears between the two calls, the process variable keeps its initial 0, which gives the same answer. Neither call sends the window a message. That matters for a window that stayed, because its thread has probably stopped handling messages and a SendMessageA to it could block.

I considered printing the program's path as well. That would mean opening the other process, which can be refused, and calling a function that depends on the Windows version the build targets. The process ID is enough to find the program in Task Manager and needs only user32 calls of the kind the sample already makes. I also considered reporting the owner through the QuenvaleHost structure, but that would change a declaration other code compiles against, for information that is only printed.

Timing needs care in the watch case. The other host closes our window first and creates its own afterwards, so the timer can fire between the two steps. Finding no window therefore does not prove that ours was simply closed. I keep the present wording for that case, because both causes really do remain possible. Waiting for another timer tick would narrow this gap, but it would delay the end of the run and need extra state, so I prefer an answer that is sometimes less specific to a slower one.

At start the lookup has to come before host->create(), because afterwards the class would lead to our own new window. The result goes into a local variable, and the line about the take-over is printed only once create has returned a window. Printing it earlier would claim a take-over that might still be refused. It comes before the client window is created, since by then the older host has lost its window whether or not the remaining steps succeed.

For the refusal I look the owner up again after the failure instead of reusing the earlier value. According to the header, this code also covers another create call that held the take-over for about 8 s, so the window present afterwards may not be the one found before. The extra line therefore says only who owns the hook window now. GetLastError is read before the lookup, so the new calls cannot disturb the reported error number, and the existing failure line stays as it is.

Both hosts can also live in one process, because a second create call there closes the first window too. A bare ID would then look like a stranger's, so the description says "our own process" when the ID equals GetCurrentProcessId. This costs one comparison and prevents a confusing search.

Take two hosts, with process IDs 4312 and 5120, where 5120 starts second. Today 5120 prints nothing about the older window, and 4312 prints the line with both causes. With the change, 5120 prints "took over the hook window from process 4312", and 4312 prints "the hook window has gone: another host took over (process 5120)", provided the new window exists when its timer fires. If the window of 4312 is closed through its close box and no other host runs, the lookup gives 0 and the output is the same line as today.

If 4312 hangs instead and 5120 is refused, stderr today gets the single line ending in "another host's hook window did not close (error 1460)". With the change a second line follows: "the hook window belongs to process 4312". HostStart still returns FALSE, and both samples that call it keep using the same signature and the same meaning of the result. What changes for them is the output: an additional stdout line after a successful take-over, the more specific ending line, and this additional stderr line.

A test should start two hosts, compare the ID in each line with the real process, and check that a start on an empty desktop prints no take-over line. It should also close the window with no successor and expect the existing wording, and suspend the first host's window thread to reach the refusal. Any script that compares the complete ending line needs checking, because its text after the colon changes when a successor is found; the beginning, "the hook window has gone: ", stays the same in both cases.

@@ -1,6 +1,7 @@
 /*
  * quenvale_host.c - loading the service, the client window and its
- * message handling, and the orderly end. See quenvale_host.h.
+ * message handling, naming the other host of a take-over, and the orderly
+ * end. See quenvale_host.h.
  */
 #include "quenvale_host.h"
 #include <stdio.h>
@@ -21,6 +22,58 @@
     fflush(stdout);
 }
 
+/* The process that owns the hook window on the desktop, or 0 when there is
+ * none. Neither call sends the window a message, so a host that no longer
+ * handles its messages cannot hold this one up. */
+static DWORD HookWindowProcess(void) {
+    DWORD process = 0;
+    HWND window = FindWindowA(QUENVALE_WINDOW_CLASS, NULL);
+    if (window != NULL)
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+/* Writes "process 1234", or "our own process 1234" when the other host
+ * lives in this very process. */
+static void DescribeProcess(DWORD process, char* text, size_t size) {
+    snprintf(text, size, "%sprocess %lu", process == GetCurrentProcessId() ? "our own " : "",
+             process);
+}
+
+/* Says why the hook window went, as far as the desktop shows it. */
+static void PrintHookWindowGone(void) {
+    char owner[40];
+    char line[128];
+    DWORD process = HookWindowProcess();
+    if (process == 0) {
+        /* Another host may still be about to create its window, so both
+         * causes remain possible. */
+        PrintLine("the hook window has gone: another host took over, or it was closed");
+        return;
+    }
+    DescribeProcess(process, owner, sizeof owner);
+    snprintf(line, sizeof line, "the hook window has gone: another host took over (%s)", owner);
+    PrintLine(line);
+}
+
+static void PrintTakeOver(DWORD olderProcess) {
+    char owner[40];
+    char line[128];
+    DescribeProcess(olderProcess, owner, sizeof owner);
+    snprintf(line, sizeof line, "took over the hook window from %s", owner);
+    PrintLine(line);
+}
+
+/* Names the host to end when its window kept this one from starting. */
+static void PrintStayedWindow(void) {
+    char owner[40];
+    DWORD process = HookWindowProcess();
+    if (process == 0)
+        return; /* gone in the meantime */
+    DescribeProcess(process, owner, sizeof owner);
+    fprintf(stderr, "the hook window belongs to %s\n", owner);
+}
+
 static void OnKeyEvent(QuenvaleHost* host, WPARAM keyCode, LPARAM count) {
     char line[128];
     DescribeKeyEvent((WORD)keyCode, (LONG)count, line, sizeof line);
@@ -32,7 +85,7 @@
     if (timer == RUN_END_TIMER) {
         PostQuitMessage(0);
     } else if (timer == WATCH_TIMER && !IsWindow(host->hookWindow)) {
-        PrintLine("the hook window has gone: another host took over, or it was closed");
+        PrintHookWindowGone();
         host->hookWindow = NULL;
         PostQuitMessage(0);
     }
@@ -71,7 +124,8 @@
 
 /* What the last error of a refused create says (Quenvale.h). A debugger
  * shows the library's own line too: the file and the entry where its list
- * ended, or the window that did not close. */
+ * ended, or the window that did not close. For such a window HostStart also
+ * prints the process that owns it. */
 static const char* RefusalReason(DWORD error) {
     switch (error) {
     case QUENVALE_ERROR_NO_CONFIG_FILE:
@@ -94,6 +148,7 @@
 }
 
 BOOL HostStart(QuenvaleHost* host, const char* libraryPath) {
+    DWORD olderProcess;
     ZeroMemory(host, sizeof *host);
     host->library = LoadLibraryA(libraryPath);
     if (host->library == NULL) {
@@ -108,14 +163,21 @@
         fprintf(stderr, "%s lacks the Quenvale exports\n", libraryPath);
         return FALSE;
     }
+    /* Looked up before the create call, which closes an older window: after
+     * it the class leads to our own. */
+    olderProcess = HookWindowProcess();
     /* This thread owns the window from here on and must keep pumping. */
     host->hookWindow = host->create();
     if (host->hookWindow == NULL) {
         DWORD error = GetLastError();
         fprintf(stderr, "Quenvale_CreateWindow failed beside %s: %s (error %lu)\n", libraryPath,
                 RefusalReason(error), error);
-        return FALSE;
-    }
+        if (error == QUENVALE_ERROR_OLDER_WINDOW_STAYED)
+            PrintStayedWindow();
+        return FALSE;
+    }
+    if (olderProcess != 0)
+        PrintTakeOver(olderProcess);
     if (!CreateClientWindow(host)) {
         fprintf(stderr, "cannot create the client window\n");
         return FALSE;
